The music deck accepts a track either as whole samples or as a plan that it streams while playing, but the deck's tests only ever hand it whole samples. Nothing checks that a streamed track sounds like the same track held whole. Please cover streamed tracks in these tests: waiting for the first frames, a filler that falls behind, the tense layer, pause, setting aside and giving back, and running past the loop's end or ending there. A streaming fault would otherwise only show up as wrong music in the game.

The deck has two ways to receive a track. `addTrack` takes a `Samples` pointer or a `Plan`, and with a plan each playing entry gets a `TrackFeed` that `fill()` keeps ahead of the mixer. The tests here only use the first form: their tracks come from small helpers such as `level`, and `fill()` is never called. The streamed path, which exists so that a minute of music is never held whole, has no cover at the level of the deck.

That gap matters because the streamed path has more ways to go wrong. A whole track is indexed by frame, so a held or covered entry can hardly lose its place. A feed is consumed: a frame taken when it should not be, or not taken when it should be, shifts everything that follows. The pause, the set-aside tracks and the tense layer are the places where the deck decides whether to take a frame, so those are the places I want to test.

The first question is what to compare a streamed track with. The existing cases use constant levels and ramps, whose expected values can be computed by hand. A `TrackPlan` can only be made from a `Score`, so its samples come from synthesised voices and a reverb, and I cannot write them down. However, `renderScorePcm` promises the same 16-bit frames as the stream. That suggests running two decks side by side: one is given the rendered samples, the other the plan, both get the same calls, and their output must agree.

I prefer this to checking a few levels on the streamed deck alone. An average level would not notice a track that is a few hundred frames out of place, while a sample-by-sample comparison notices one frame. It also avoids repeating the cross-fade arithmetic, since the deck with whole tracks already has its own cases for that.

The new fixture, `StreamedDeck`, therefore owns `whole` and `streamed`, and a helper `both` applies a call to each. Its `run` mixes in buffers of 1024 frames and calls `fill()` on the streamed deck before every buffer, roughly as a filler thread would. Keeping everything on one thread makes the result deterministic. It leaves the locking untested, which I accept because these cases are about the music and not about races.

The decks run at 44100 frames a second. The voices and the reverb are probably written with real audio rates in mind, and the feed's ring is about 1.5 seconds long at that rate. The score is three bars at the default tempo, so six seconds or 264600 frames. That is longer than the ring of 65536 frames and longer than the room's warm-up of four seconds, so a single pass already refills the ring several times.

I allow a difference of one between the two outputs. The headers promise equality to the bit for a stream started at frame 0, but a stream started further in is only the same to within the last bit of a float. If the feed skips missed frames by starting a new stream, rounding could move a sample by one. A misplaced track differs by far more than that. The helper also requires the whole deck to be audible, because otherwise two silent decks would count as a match.

The first case is the wait. A menu track at level 8000 plays on both decks, and the battle's plan arrives while nobody fills. The streamed deck should go on giving 8000 times 0.7, which is 5600, while `isPlaying` is already true for the battle. Today a deck that started the battle before its first frames were made would fade the menu into silence here, and every test would still pass. When filling begins, the other deck receives the battle's samples at the same moment, and the two must match through the cross-fade and beyond.

The second case is a filler that stops for two seconds, which is 88200 frames. The feed cannot hold more than 65536 frames, so from that frame on the streamed deck must give exact zeros, 22664 frames of them. For the early part I compare only the first half of the ring, 32768 frames, so the test does not depend on how completely a fill tops the ring up. Then filling resumes and the music must match again from the next buffer, which shows that the missed frames are skipped and not played late.

For the tense layer I use two tunes in different keys and the same number of bars. The decks play calm for two seconds, rise to full tension and start to fall back. If the tense feed were not taken from while it is unheard, it would start from its beginning when the tension rises, and the comparison would fail at once.

The pause has an additional promise to check: an idle feed lets go of its sounding notes, and `fill()` returns true when that has just happened. The tune's pad is held from the first beat to the last, so there is always a note to let go of. The fixture counts those returns. While the music plays the count stays 0, since each buffer takes frames, and half a second of pause brings it to exactly 1. After the pause I play three seconds, because the first second and a half comes from frames already in the ring, and only later frames show that the notes were picked up again correctly.

For the set-aside case, the borrower plays the same track as the owner. This is the harder arrangement, because two entries need two feeds at different places in one plan. The three seconds of the loan include the 1.5 seconds in which the owner's track fades out, so its feed comes to rest and is counted once. Giving the deck back must bring the owner's track in from where it rested, on both decks alike.

The loop case runs seven seconds over a track of six, so the streamed output crosses the seam where the stream has to wrap its notes and its echoes. Then a second source plays the same tune without looping for six and a half seconds. The stream itself would go round for ever, so it is the deck that has to end the entry and let the looping source return. I also check `trackSeconds` there, since a track that arrives as a plan should report its length too.

Nothing in the existing cases needs to change, and the `Deck` fixture stays as it is. The cost is running time: each case renders its tunes once whole and once as a plan, and mixes several seconds of audio twice, which should be acceptable for seven short tunes. The expectations rest on what the deck, the feed and the stream document about themselves, so the suite still has to be run once to confirm that the code keeps to it.

@@ -1,13 +1,20 @@
 // The music deck mixed by hand, as the mixer's audio thread would: which track is heard,
-// the cross-fades, the tense layer in step, the listener's fades and pause, loops.
+// the cross-fades, the tense layer in step, the listener's fades and pause, loops; and
+// that a track streamed from its plan sounds as the same track held whole.
 #include "device/MusicDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include "art/Score.h"
+#include "art/ScoreStream.h"
+#include "device/TrackFeed.h"
 
 namespace outposts {
 namespace {
@@ -42,6 +49,64 @@
   float last(double seconds) { return run(seconds).back(); }
 };
 
+constexpr int kStreamRate = 44100;  // a real rate: these tracks are played by the game's voices
+
+// Three bars, six seconds: a pad held all through, so that a note is always sounding, and a
+// bell on every beat.
+Score tuneOn(int key) {
+  Score score;
+  score.bars = 3;
+  score.add(Voice::pad, 0.0, 12.0, key, 0.8f);
+  for (int beat = 0; beat < 12; ++beat) score.add(Voice::bell, beat, 1.0, key + 12 + beat % 5, 0.7f);
+  return score;
+}
+MusicDeck::Samples wholeOf(const Score& score) {
+  return std::make_shared<const std::vector<int16_t>>(renderScorePcm(score, kStreamRate));
+}
+MusicDeck::Plan planOf(const Score& score) { return TrackPlan::make(score, kStreamRate); }
+
+// Two decks given the same calls: one holds its tracks whole, the other streams them, with
+// the filler at work before every buffer of the mixer. They must sound the same.
+struct StreamedDeck : ::testing::Test {
+  static constexpr size_t kBuffer = 1024;  // frames the mixer asks for at a time
+  MusicDeck whole{kStreamRate}, streamed{kStreamRate};
+  const int a = 0, b = 0;
+  bool filling = true;  // false: the filler is held up
+  int rests = 0;        // the fills that let go of an idle feed's notes
+  std::vector<int16_t> fromWhole, fromStream;  // what the last run gave, left then right
+
+  void addTrack(const std::string& name, const Score& score) {
+    whole.addTrack(name, wholeOf(score));
+    streamed.addTrack(name, planOf(score));
+  }
+  template <class F>
+  void both(F call) {
+    call(whole);
+    call(streamed);
+  }
+  void run(double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * kStreamRate);
+    fromWhole.assign(2 * frames, 0);
+    fromStream.assign(2 * frames, 0);
+    for (size_t f = 0; f < frames; f += kBuffer) {
+      const size_t n = std::min(kBuffer, frames - f);
+      if (filling && streamed.fill()) ++rests;
+      whole.mix(&fromWhole[2 * f], n, 2);
+      streamed.mix(&fromStream[2 * f], n, 2);
+    }
+  }
+  // Mixes `seconds` of music, the same from both decks to within a rounding.
+  void runTheSame(double seconds) {
+    run(seconds);
+    int loudest = 0;
+    for (size_t i = 0; i < fromWhole.size(); ++i) {
+      ASSERT_NEAR(fromStream[i], fromWhole[i], 1) << "at frame " << i / 2;
+      loudest = std::max<int>(loudest, fromWhole[i]);
+    }
+    EXPECT_GT(loudest, 100) << "music, not silence";
+  }
+};
+
 TEST_F(Deck, TheNewestTrackIsHeardAndTheOneItCoversReturnsWhenItGoes) {
   deck.addTrack("menu", level(5000, 8000));
   deck.addTrack("battle", level(5000, 16000));
@@ -79,6 +144,38 @@
   const std::vector<int16_t> out = run(2.0);
   EXPECT_NEAR(out.back() - out[out.size() - 2], MusicDeck::kLevel, 1.0) << "at the battle's own pace";
   EXPECT_NEAR(out.back(), 1999 * MusicDeck::kLevel, 2.0) << "from its first frame";
+}
+
+TEST_F(StreamedDeck, AStreamedTrackWaitsForItsFirstFrames) {
+  both([&](MusicDeck& d) {
+    d.addTrack("menu", level(10 * kStreamRate, 8000));
+    d.play(&a, "menu", "", true, 1.0f);
+  });
+  run(2.0);
+  filling = false;
+  const Score battle = tuneOn(50);
+  streamed.addTrack("battle", planOf(battle));
+  both([&](MusicDeck& d) { d.play(&b, "battle", "", true, 1.0f); });
+  run(1.0);
+  EXPECT_TRUE(streamed.isPlaying(&b));
+  EXPECT_NEAR(fromStream.back(), 8000 * MusicDeck::kLevel, 2.0) << "the menu's track is heard until frames are made";
+  whole.addTrack("battle", wholeOf(battle));  // arrives whole as the filler sets to work
+  filling = true;
+  runTheSame(3.0);
+}
+
+TEST_F(StreamedDeck, AFillerFallenBehindLeavesSilenceAndTheTrackKeepsItsPlace) {
+  addTrack("menu", tuneOn(60));
+  both([&](MusicDeck& d) { d.play(&a, "menu", "", true, 1.0f); });
+  runTheSame(1.0);
+  filling = false;
+  run(2.0);  // longer than the feed's ring
+  for (size_t i = 0; i < TrackFeed::kFrames; ++i)  // half the ring's frames, two samples each
+    ASSERT_NEAR(fromStream[i], fromWhole[i], 1) << "made ahead, at frame " << i / 2;
+  for (size_t i = 2 * TrackFeed::kFrames; i < fromStream.size(); ++i)
+    ASSERT_EQ(fromStream[i], 0) << "run dry, at frame " << i / 2;
+  filling = true;
+  runTheSame(2.0);
 }
 
 // The tense layer plays in step: at half tension, a layer that is the calm track turned
@@ -113,6 +210,17 @@
   EXPECT_NEAR(last(MusicDeck::kTenseRiseSeconds), 10000 * MusicDeck::kLevel * (1.0f - MusicDeck::kTenseRiseSeconds / MusicDeck::kTenseFallSeconds), 30.0);
 }
 
+TEST_F(StreamedDeck, AStreamedTenseLayerKeepsInStepWhileUnheard) {
+  addTrack("battle", tuneOn(50));
+  addTrack("battle-tense", tuneOn(57));
+  both([&](MusicDeck& d) { d.play(&a, "battle", "battle-tense", true, 1.0f); });
+  runTheSame(2.0);
+  both([](MusicDeck& d) { d.setTension(1.0f); });
+  runTheSame(MusicDeck::kTenseRiseSeconds + 0.5);
+  both([](MusicDeck& d) { d.setTension(0.0f); });
+  runTheSame(MusicDeck::kTenseRiseSeconds);
+}
+
 TEST_F(Deck, APausedListenerHoldsTheTrackWhereItIs) {
   deck.addTrack("menu", trackOf(9000, [](size_t f) { return static_cast<int16_t>(f); }));
   deck.play(&a, "menu", "", true, 1.0f);
@@ -123,6 +231,19 @@
   const std::vector<int16_t> out = run(1.0);
   EXPECT_LT(out.back() / MusicDeck::kLevel - before / MusicDeck::kLevel, 1100.0f) << "it went on from where it was held";
   EXPECT_TRUE(deck.isPlaying(&a));
+}
+
+TEST_F(StreamedDeck, APausedStreamLetsGoOfItsNotesAndGoesOnFromItsPlace) {
+  addTrack("menu", tuneOn(60));
+  both([&](MusicDeck& d) { d.play(&a, "menu", "", true, 1.0f); });
+  runTheSame(1.0);
+  EXPECT_EQ(rests, 0) << "a feed the mixer takes from keeps its notes";
+  both([](MusicDeck& d) { d.setListener(1.0f, true); });
+  run(0.5);
+  EXPECT_EQ(fromStream.back(), 0) << "silent while paused";
+  EXPECT_EQ(rests, 1) << "let go of once, not at every fill";
+  both([](MusicDeck& d) { d.setListener(1.0f, false); });
+  runTheSame(3.0);  // past what the ring held, into the notes taken up again
 }
 
 // A replay watched from the results panel borrows the deck: the panel's music fades out and
@@ -153,6 +274,23 @@
   EXPECT_TRUE(deck.isPlaying(&a));
 }
 
+// The borrower plays the very track set aside: each streams it from its own place.
+TEST_F(StreamedDeck, AStreamSetAsideRestsWhileTheBorrowerPlaysTheSameTrack) {
+  addTrack("menu", tuneOn(60));
+  both([&](MusicDeck& d) { d.play(&a, "menu", "", true, 1.0f); });
+  runTheSame(2.0);
+  both([&](MusicDeck& d) {
+    d.hold();
+    d.play(&b, "menu", "", true, 1.0f);
+  });
+  runTheSame(MusicDeck::kCrossFadeSeconds + 1.5);
+  EXPECT_EQ(rests, 1) << "the stream set aside lets go of its notes once faded out";
+  both([](MusicDeck& d) { d.release(); });
+  EXPECT_FALSE(streamed.isPlaying(&b));
+  EXPECT_TRUE(streamed.isPlaying(&a));
+  runTheSame(MusicDeck::kCrossFadeSeconds + 2.0);
+}
+
 TEST_F(Deck, TheListenersVolumeFadesInsteadOfJumping) {
   deck.addTrack("menu", level(5000, 20000));
   deck.play(&a, "menu", "", true, 1.0f);
@@ -174,6 +312,17 @@
   run(1.2);
   EXPECT_FALSE(deck.isPlaying(&b));
   EXPECT_TRUE(deck.isPlaying(&a));
+}
+
+TEST_F(StreamedDeck, AStreamLoopsOverItsSeamAndEndsWhenItDoesNotLoop) {
+  addTrack("tune", tuneOn(60));
+  EXPECT_NEAR(streamed.trackSeconds("tune"), 6.0, 0.001);
+  both([&](MusicDeck& d) { d.play(&a, "tune", "", true, 1.0f); });
+  runTheSame(7.0);
+  both([&](MusicDeck& d) { d.play(&b, "tune", "", false, 1.0f); });
+  runTheSame(6.5);
+  EXPECT_FALSE(streamed.isPlaying(&b));
+  EXPECT_TRUE(streamed.isPlaying(&a));
 }
 
 TEST_F(Deck, SourceVolumeScalesItsTrackAndChannelsAreFilled) {
